When a settings file holds a key that does not exist, the message only repeats the key as unknown, so someone who wrote `indnet = 4` must find the right spelling elsewhere. The same happens to people who carry a command-line option over, such as `no-backup = true` or a line with `--use-tabs` alone.

The message should name the key that was probably meant when the spelling is close, and show the settings-file form when the text is a flag option in its command-line form. Text that resembles no setting should get the message it gets today. These messages leave every governed file untouched, so the way out should be obvious.

`settings_message` words two faults that come from a mistyped or misplaced setting. For `unknown_key` it returns the position, the words "unknown key" and the quoted key. For `no_equals_sign` it returns "expected 'key = value', not" and the quoted text. Both are accurate about what is wrong, but neither helps the user reach the correct line, although the program holds a table of every key it accepts except `exclude`.

The cost of that silence is higher than for an ordinary warning. A settings file with a problem causes every file it governs to be left as it is, so one swapped pair of letters stops the work for a whole tree. I want the message itself to carry the correction when there is a credible one.

I see two different mistakes. The first is a slip in spelling: `indnet` for `indent`, or `tab_width` for `tab-width`. The second is a habit from the command line, where a flag is set with `--key` and cleared with `--no-key`. In a settings file the same flag takes a value, true or false, so `no-backup` is no key at all, and a bare `use-tabs` has no equals sign. Spelling distance handles the second case badly, because `no-backup` is three insertions away from `backup` and because naming the key alone would not tell the user to write false.

I therefore treat the flag form first, in `flag_advice`. It drops a leading `--`, notes a leading `no-`, and looks up the rest with `find_setting`. When the row exists and its form is `setting_form::flag`, the advice is the line to write. Any other word gives an empty string, so a bare `indent`, which needs a number or `tab`, gets no invented value.

The wording of that advice needs care. A user may have written `no-backup = false`, and the description of `settings_problem` promises only `key` for an unknown key, so I should not rely on the value being there. Asking "did you mean 'backup = false'?" would be wrong for that user. "To turn it off, write 'backup = false'" is correct whatever value followed the key, so I use that form.

For spelling, `nearest_key` compares the typed key with every row of `SETTING_ROWS`. The table already drives the options and the settings files, so a setting added there later takes part in the suggestions without any work here. The one key outside the table is `exclude`, which only a settings file gives, so I consider it separately by name. Writing a second list of all the keys in this file would be simpler to read, but it would go stale.

The measure is the number of single-byte insertions, omissions and substitutions, with two neighbouring bytes in the wrong order counted as one slip. A plain edit distance would charge two for a swap, which is among the commonest typing errors, and would then miss `stlye` under a strict limit. The limit is one slip for every three bytes typed and two at most. A word of one or two bytes therefore never gets a suggestion, and `stlye`, with five bytes and one swap, still leads to `style`.

Take line 3 of a file named `.braxle` with `indnet = 4`. Under the present code the message is "braxle: .braxle:3: unknown key 'indnet'". With the new code `flag_advice` finds no row for `indnet`, the limit is 2, and the distance to `indent` is 1, so the message becomes "braxle: .braxle:3: unknown key 'indnet'; did you mean 'indent'?". For `no-backup = true` on the same line, the present text ends at "unknown key 'no-backup'", and the new text goes on with "; to turn it off, write 'backup = false'". A key such as `colour` is more than two slips from every candidate, so its message stays exactly as it is.

The key comes from a file, so it can be very long or hold any bytes. The table in `slips_between` grows with the product of the two lengths, and I do not want that for an overlong key. `nearest_key` first compares the lengths and skips a candidate when they differ by more than the limit, which no number of permitted slips could bridge. The comparison then runs only on strings about as short as the keys themselves. What the advice prints comes from the table or the fixed word `exclude`, never from the typed text, and it still goes through `message_quote` like the rest of the line.

For the missing equals sign I use only `flag_advice`, not the spelling search. The text quoted there is a whole line, and guessing a key from prose would produce odd suggestions. I expect `value` to be the line with its surrounding whitespace already dropped, though that still has to be checked in the parser; if it is not, the lookup finds nothing and the message simply keeps its present form.

Nothing changes for callers in how the function is used: the signature is the same, the result is still one line ending in a newline, and the existing words come first with the advice after them. Anything that compares a whole line for a near-miss key will notice the longer text, which is the point of the work. The filter, the formatter run and the reports all print what `settings_message` returns, so they gain the advice together.

Tests should pin `indnet` to `indent`, `tab_width` to `tab-width` and `exclud` to `exclude`, and should check that `colour` and a two-byte key get no advice. They should also cover `no-backup` as an unknown key, `use-tabs` and `--no-backup` alone on a line, and a bare `indent`, which must keep the present text because it is not a flag. A key of several thousand bytes is worth one case, to hold the length check in place.

@@ -4,13 +4,19 @@
  * messages, which begin with "braxle: ". In both, a `replacing` fault is handed on to a helper
  * that switches on the nested replacement step. The formatter side passes file names through
  * message_name before they enter a line and adds the system's words through reason(). An empty
- * string means there is nothing to report.
+ * string means there is nothing to report. Where a settings file holds what looks like a misspelt
+ * key or a flag in its command-line form, settings_message also says what to write instead.
  */
 #include "runs/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "runs/output/quote_name.h"
+#include "runs/settings/setting_table.h"
 
 namespace {
 
@@ -235,6 +241,82 @@
     return "";
 }
 
+namespace {
+
+// How many slips turn `typed` into `key`: a byte too many, a byte missing, a wrong byte, or two
+// neighbouring bytes in the wrong order.
+std::size_t slips_between(std::string_view typed, std::string_view key) {
+    // slips[i][j] is the count for the first i bytes of `typed` and the first j bytes of `key`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(key.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == key[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][key.size()];
+}
+
+// The key of a settings file that `typed` is probably a misspelling of; empty when none is near.
+std::string_view nearest_key(std::string_view typed) {
+    // One slip for every three bytes and two at most, so that a short word matches no key.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view key) {
+        // Too different in length to be near; this also spares the work for an overlong key.
+        if (typed.size() > key.size() + limit || key.size() > typed.size() + limit) {
+            return;
+        }
+        const std::size_t slips = slips_between(typed, key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = key;
+        }
+    };
+    for (const setting_row& row : SETTING_ROWS) {
+        consider(row.key);
+    }
+    consider("exclude");  // the one key that is not in the table
+    return nearest;
+}
+
+// How a settings file says what the flag option `word` says on the command line (KEY or no-KEY,
+// with or without "--"); nothing when `word` is no such option.
+std::string flag_advice(std::string_view word) {
+    if (word.starts_with("--")) {
+        word.remove_prefix(2);
+    }
+    const bool off = word.starts_with("no-");
+    const setting_row* row = find_setting(off ? word.substr(3) : word);
+    if (row == nullptr || row->form != setting_form::flag) {
+        return "";
+    }
+    return std::string("; to turn it ") + (off ? "off" : "on") + ", write " +
+           message_quote(std::string(row->key) + (off ? " = false" : " = true"));
+}
+
+// What to write instead of the unknown key `typed`, or nothing when it resembles no setting.
+std::string key_advice(std::string_view typed) {
+    const std::string advice = flag_advice(typed);
+    if (!advice.empty()) {
+        return advice;
+    }
+    const std::string_view key = nearest_key(typed);
+    return key.empty() ? std::string() : "; did you mean " + message_quote(key) + "?";
+}
+
+}  // namespace
+
 std::string settings_message(const std::string& given_name, const settings_problem& problem) {
     const std::string name = message_name(given_name);
     const std::string where = "braxle: " + name + ":" + std::to_string(problem.line) + ": ";
@@ -243,9 +325,11 @@
         case settings_fault::none:
             return "";
         case settings_fault::no_equals_sign:
-            return where + "expected 'key = value', not " + message_quote(problem.value) + "\n";
+            return where + "expected 'key = value', not " + message_quote(problem.value) +
+                   flag_advice(problem.value) + "\n";
         case settings_fault::unknown_key:
-            return where + "unknown key " + message_quote(problem.key) + "\n";
+            return where + "unknown key " + message_quote(problem.key) + key_advice(problem.key) +
+                   "\n";
         case settings_fault::bad_value:
             return where + "bad value " + message_quote(problem.value) + " for " + problem.key +
                    ": " + problem.detail + "\n";
